When the program is started with SIGHUP, SIGINT or SIGQUIT already ignored, as `nohup` does for the hangup and a shell without job control does for background commands, installing our handlers makes those signals effective again. A run meant to outlive its terminal then stops on the hangup, and Ctrl-C meant for another program ends it. Please respect a caller's choice to ignore these three signals: they should stay ignored after the handlers are installed. SIGTERM, faults and the alarm must get their handlers as they do today, whatever the caller set.

An ignored signal stays ignored across exec, and callers use that to say something. `nohup` starts a program with SIGHUP ignored so that it survives the loss of its terminal. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that keys typed for the foreground program do not reach it. `InstallSignalHandlers` discards this today: it loops over `StopSignals` and calls `sigaction` for each one, without asking what was there before. `InstallFatalHandlers` does the same for `FatalSignals`, which includes SIGQUIT.

Take a start under `nohup`. The process begins with SIGHUP at `SIG_IGN`. Under the present lines, SIGHUP has our handler once the loop has passed, so a hangup becomes a stop request and `StopSignalPending` returns SIGHUP. The transfer ends, which is exactly what the caller wanted to prevent. With the new lines, the loop finds SIGHUP ignored and leaves it alone. The hangup is then discarded and `StopSignalPending` stays 0. For a start with the default disposition both versions install the handler, so an ordinary interactive run sees no difference.

The usual remedy is to query the current disposition and install a handler only where it is not `SIG_IGN`. I put that into two small helpers: `IgnoredByCaller` answers the question, and `HandleUnlessIgnored` installs the action when the answer is no. Both loops need the same rule, because SIGINT and SIGHUP belong to the stop signals while SIGQUIT belongs to the fatal ones. Writing the check out in each loop would leave two copies that can drift apart.

Applying the rule to every signal would be shorter, but wrong. The alarm is one of the fatal signals and also bounds a stop that takes too long. If a careless parent left SIGALRM ignored, a hung transfer would lose that limit. An inherited ignore of SIGSEGV or SIGABRT expresses no useful wish either, and honouring it would let the process end without its chain. SIGTERM is a deliberate request to this one process, so I keep it handled as well. That is why the exception is a list of its own, `TerminalSignals`, with SIGHUP, SIGINT and SIGQUIT, and `IgnoredByCaller` returns false for any signal outside it.

Installing twice has to keep working, since the console code calls `InstallSignalHandlers` and may do so more than once in one process. On a second call the disposition of a handled signal is our own handler, not `SIG_IGN`, so the action is simply set again. A signal that was left ignored is still ignored and is left again. No state has to be remembered between the calls, which is the reason I prefer asking the system each time over saving the initial dispositions in a static table. If the query itself fails, `IgnoredByCaller` returns false and the handler is installed as before.

The masks can stay as they are. Both functions add all the stop signals to `sa_mask`, including one that may be left ignored. Blocking an ignored signal for the length of a handler has no effect that matters here, so filtering the mask would only add code. SIGPIPE is also untouched: it is set to `SIG_IGN` unconditionally right after the loop.

One consequence deserves mention. A signal left ignored no longer counts as the second stop signal that ends the process at once. Under `nohup`, a SIGTERM followed by a SIGHUP therefore leaves the first stop to finish in its own time, while a second SIGTERM still cuts it short. That follows from the caller's choice. The description of `InstallSignalHandlers` in its header remains right for the signals that are handled, though a sentence about inherited ignores would be a sensible follow-up there.

A test should work in a child process, because dispositions are process-wide. It should set SIGHUP to `SIG_IGN`, call `InstallSignalHandlers`, raise SIGHUP and expect `StopSignalPending` to be 0, then do the same for SIGINT. For SIGQUIT it should expect the child to go on and its exit procedure not to have run. The counterpart matters as much: with SIGTERM ignored beforehand, raising it must still make `StopSignalPending` return SIGTERM.

@@ -16,6 +16,10 @@
 volatile std::sig_atomic_t OnlySafeWork = 0;
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals a terminal sends by itself or for a key. A caller that starts the
+// program with one of them ignored means it to stay so: nohup does it with
+// SIGHUP, a shell without job control with the other two for a background command.
+constexpr int TerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 // The signals with a default action that ends the process which a program
 // meets or is sent: faults, abort, quit, resource limits, the alarm and the
 // user signals. Not SIGTRAP (a debugger's) nor the profilers' timers;
@@ -80,6 +84,26 @@
     std::abort();
 }
 
+// True for a terminal's signal that is ignored now. Any other signal gets its
+// handler whatever the caller left: SIGTERM is meant for this very process, a
+// fault must run the chain, and SIGALRM limits the time of a stop.
+bool IgnoredByCaller(int signalNumber) {
+    for (int terminalSignal : TerminalSignals) {
+        if (terminalSignal != signalNumber)
+            continue;
+        struct sigaction current {};
+        return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    return false;
+}
+
+// Safe to repeat: a signal handled by an earlier call is not ignored, so it
+// gets its handler again, and one that was left ignored is left again.
+void HandleUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    if (!IgnoredByCaller(signalNumber))
+        sigaction(signalNumber, &action, nullptr);
+}
+
 // Only where none is set yet: a sanitizer may have given the thread its own.
 void ProvideAlternateStack() {
     stack_t current{};
@@ -127,8 +151,10 @@
     sigemptyset(&action.sa_mask);
     for (int signalNumber : StopSignals)
         sigaddset(&action.sa_mask, signalNumber);
+    // Under nohup SIGHUP stays ignored, in a background command SIGINT. The mask
+    // may name them all the same: blocking an ignored signal does no harm.
     for (int signalNumber : StopSignals)
-        sigaction(signalNumber, &action, nullptr);
+        HandleUnlessIgnored(signalNumber, action);
     std::signal(SIGPIPE, SIG_IGN);
     InstallFatalHandlers();
 }
@@ -145,8 +171,9 @@
         sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : StopSignals)
         sigaddset(&action.sa_mask, signalNumber);
+    // Of these only SIGQUIT can be left ignored.
     for (int signalNumber : FatalSignals)
-        sigaction(signalNumber, &action, nullptr);
+        HandleUnlessIgnored(signalNumber, action);
     if (std::get_terminate() != OnTerminate)
         LibraryTerminate = std::set_terminate(OnTerminate);
 }
